Showing an intake on the summary card costs the same whether or not anything changed. Each update formats all four value texts, looks up all four units and gives every progress bar a new style sheet, even when a single nutrient moved or none did. Building the card also styles each bar twice. Applying a style sheet is expensive for a widget, so updating the card should cost only what the changed nutrients require. Texts, bar values, accessible descriptions and colours must stay as they are now, including after a language or appearance change.

The expensive part of this card is at the end of showIntake. After the loop over the value labels it calls paintBars, and paintBars builds a style sheet string for each bar and passes it to setStyleSheet. In Qt, setting a widget's sheet makes the style parse the text, resolve its rules again and repolish the widget. As far as I know, QWidget does not skip that work when the new sheet equals the old one.

The sheet depends on two inputs only: the palette of the current appearance, and whether the nutrient's total is above a positive target. New figures rarely change the second input and never change the first. So most of the sheets that showIntake sets are identical to the ones the bars already have.

The loop in showIntake has a milder form of the same problem. For each column it translates the unit, formats the total, formats the target if there is one, and then writes the label, the bar and the accessible description. It never asks whether the column's figures differ from what the card already shows. The patient detail screen calls showIntake with a freshly computed IntakeAgainstPlan, so probably many calls arrive with some or all nutrients unchanged.

Construction repeats work as well. followAppearance runs its callback at once and again on each change, so paintBars styles every bar there. followLanguage does the same with its own callback, which goes through showIntake and therefore through paintBars again. A new card thus sets eight sheets for four bars, and the second four equal the first. A later language change also sets four sheets, although no colour depends on the language.

The simplest remedy would be to compare each new sheet with the bar's styleSheet() and skip setStyleSheet when they match. That avoids the repolish, but it still builds four strings per call and does nothing for the formatting and the unit lookups. The card already holds better information: m_intake is the intake on display, and NutrientProgress has an equality operator. Comparing figures before any text is produced covers both costs with one test per column.

That comparison is only safe if the widgets always reflect m_intake, so I check this for each way the card can change. During construction, paintBars styles the bars from the default m_intake, and the language callback then writes the texts from the same value. In showIntake, each column that differs is written before the new intake is stored. An appearance change restyles all bars from m_intake, and a language change rewrites all texts from it. No path leaves a column behind.

The language callback is where a careless version would break. Today it calls showIntake(m_intake), and with the comparison in place that call would find every column equal to itself and write nothing, so units and number formatting would stay in the old language. The callback therefore must not go through showIntake. I let retranslate write the figures along with the names, for all columns and without a comparison, and the callback then only needs retranslate.

Writing a column now happens in two places, so it becomes a file-local function, fillColumn, which takes the table line, the progress, the language and the two widgets. The over-target condition and the sheet also move into small functions, isOverTarget and styleBar, because showIntake and paintBars both need them. All three go into the anonymous namespace next to the table, which keeps the class declaration as it is.

Order matters inside showIntake. The present code stores the intake first, because paintBars reads m_intake afterwards. The new code needs the old figures for the comparison, so the assignment moves to the end, after the loop. For a column that differs, fillColumn writes the figures, and styleBar runs only if isOverTarget gives different answers for the new and the shown progress. paintBars stays as the full pass for an appearance change, where every bar does need a new sheet.

Take a card that shows calories 1450 of 1800 and the other three nutrients without targets, and pass it the same intake with calories at 1500. The present lines call formatFixed five times, translate four units and set four style sheets. The new lines call formatFixed twice, translate one unit and set no sheet, because neither 1450 nor 1500 is above 1800. The calorie label reads "1500 / 1800 kcal" in both cases. Passing that same intake once more costs four comparisons and no widget calls.

Now let calories go from 1500 to 1900 against 1800. The present lines set four sheets, of which only the calorie bar's differs from before. The new lines set that one sheet with the warning colour. Going back to 1800 sets it once more with the primary colour, since the condition is strictly greater than. A target of 0 still never warns, because the condition moves over unchanged.

A few inputs deserve a look. A target that appears or disappears while the total stays the same makes the optional members unequal, so the column is rewritten and the target part of the text follows. Totals such as 62.51 and 62.52 compare as different although they format alike, so the column is rewritten with the same text, which is harmless. A NaN total is never equal to itself, so that column is rewritten on every call, as it is today. If the figures change after an appearance change, styleBar reads the palette at the time of the call, so a bar that flips gets the current colours.

Tests should pin down the results and the places where skipping could go wrong. After showing an intake and switching the language, the value texts and accessible descriptions must follow the new language without another showIntake. After an appearance change, every bar must have the new palette's colours, including one that is over its target. Moving a nutrient above its target and back must change that bar's sheet both times. To check the saving itself, a test can count QEvent::StyleChange events on the bars and expect none when the same intake is shown twice.

@@ -4,7 +4,8 @@
  * index to a label key, a unit key, a decimal count and a member pointer, so the constructor,
  * retranslate, showIntake and paintBars all walk the same index range. showIntake stores the
  * intake in m_intake, so a language change can show it again and an appearance change can recolour
- * the bars without new data.
+ * the bars without new data. The widgets always reflect m_intake, so showIntake compares new
+ * figures with it and touches only the columns that differ.
  */
 #include "ui/patientdetail/IntakeSummaryCard.h"
 
@@ -42,6 +43,42 @@
     {"macros.fat", "macros.grams", 1, &IntakeAgainstPlan::fat},
 };
 
+// True only when there is a positive target and the total is above it: 1900 against 1800 is over,
+// 1800 against 1800 is not, and a target of 0 never is.
+bool isOverTarget(const NutrientProgress& progress)
+{
+    return progress.target && *progress.target > 0 && progress.total > *progress.target;
+}
+
+// Writes the figures of one column: value text, bar value and accessible description.
+void fillColumn(const NutrientLine& line, const NutrientProgress& progress, const QString& language,
+                QLabel* value, QProgressBar* bar)
+{
+    const QString unit = translate(QLatin1String(line.unitKey));
+    // Example: a calorie total of 1450 against a target of 1800 with 0 decimals reads "1450 /
+    // 1800 kcal"; a protein total of 62.5 with no target reads "62.5 g".
+    QString text = formatFixed(progress.total, line.decimals, language);
+    if (progress.target)
+        text += QStringLiteral(" / ") + formatFixed(*progress.target, line.decimals, language);
+    value->setText(text + QLatin1Char(' ') + unit);
+    bar->setValue(progress.percent);
+    // The description repeats the value text, so assistive tools read the numbers along with the
+    // bar.
+    bar->setAccessibleDescription(value->text());
+}
+
+// Colours one bar from the current palette. Setting a sheet repolishes the widget, so call this
+// only when the palette or the over-target state has changed.
+void styleBar(QProgressBar* bar, bool over)
+{
+    const Palette& palette = appearance().palette();
+    // The whole sheet is replaced each time, so the track colour and the chunk colour are always
+    // set together.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 4px; }")
+                           .arg(palette.surfaceAlt.name(), (over ? palette.warning : palette.primary).name()));
+}
+
 } // namespace
 
 IntakeSummaryCard::IntakeSummaryCard(QWidget* parent) : QFrame(parent)
@@ -77,60 +114,46 @@
     // Only the bar colours depend on the palette, so an appearance change repaints them and leaves
     // the text alone.
     followAppearance(this, [this] { paintBars(); });
-    // Names are retranslated first, then the stored intake is shown again so units and number
-    // formatting follow the new language.
-    followLanguage(this, [this] {
-        retranslate();
-        showIntake(m_intake);
-    });
+    // No colour depends on the language, so a language change rewrites the texts and leaves the
+    // bar styles alone.
+    followLanguage(this, [this] { retranslate(); });
 }
 
 void IntakeSummaryCard::retranslate()
 {
+    const QString language = appTranslator().currentLanguage();
     for (int index = 0; index < m_names.size(); ++index) {
-        m_names[index]->setText(translate(QLatin1String(nutrientLines[index].nameKey)));
+        const NutrientLine& line = nutrientLines[index];
+        m_names[index]->setText(translate(QLatin1String(line.nameKey)));
         m_bars[index]->setAccessibleName(m_names[index]->text());
+        // Every column is written again, so units and number formatting follow the new language.
+        fillColumn(line, m_intake.*line.progress, language, m_values[index], m_bars[index]);
     }
 }
 
 void IntakeSummaryCard::showIntake(const IntakeAgainstPlan& intake)
 {
-    // Stored before anything is formatted, so paintBars below and later language or appearance
-    // changes work from the same data.
-    m_intake = intake;
     const QString language = appTranslator().currentLanguage();
     for (int index = 0; index < m_values.size(); ++index) {
         const NutrientLine& line = nutrientLines[index];
         const NutrientProgress& progress = intake.*line.progress;
-        const QString unit = translate(QLatin1String(line.unitKey));
-        // Example: a calorie total of 1450 against a target of 1800 with 0 decimals reads "1450 /
-        // 1800 kcal"; a protein total of 62.5 with no target reads "62.5 g".
-        QString text = formatFixed(progress.total, line.decimals, language);
-        if (progress.target)
-            text += QStringLiteral(" / ") + formatFixed(*progress.target, line.decimals, language);
-        m_values[index]->setText(text + QLatin1Char(' ') + unit);
-        m_bars[index]->setValue(progress.percent);
-        // The description repeats the value text, so assistive tools read the numbers along with
-        // the bar.
-        m_bars[index]->setAccessibleDescription(m_values[index]->text());
+        const NutrientProgress& shown = m_intake.*line.progress;
+        if (progress == shown)
+            continue;
+        fillColumn(line, progress, language, m_values[index], m_bars[index]);
+        const bool over = isOverTarget(progress);
+        if (over != isOverTarget(shown))
+            styleBar(m_bars[index], over);
     }
-    paintBars();
+    // Stored last, because the loop compares against the figures shown so far. Later language and
+    // appearance changes work from this copy.
+    m_intake = intake;
 }
 
 void IntakeSummaryCard::paintBars()
 {
-    const Palette& palette = appearance().palette();
-    for (int index = 0; index < m_bars.size(); ++index) {
-        const NutrientProgress& progress = m_intake.*nutrientLines[index].progress;
-        // Warns only when there is a positive target and the total is above it: 1900 against 1800
-        // warns, 1800 against 1800 does not, and a target of 0 never warns.
-        const bool over = progress.target && *progress.target > 0 && progress.total > *progress.target;
-        // The whole sheet is replaced each time, so the track colour and the chunk colour are
-        // always set together.
-        m_bars[index]->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                                                    "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-                                         .arg(palette.surfaceAlt.name(), (over ? palette.warning : palette.primary).name()));
-    }
+    for (int index = 0; index < m_bars.size(); ++index)
+        styleBar(m_bars[index], isOverTarget(m_intake.*nutrientLines[index].progress));
 }
 
 } // namespace sapor
